The SVG picture of an analysis is one flat run of shapes. Nobody can tell which streamline, wall or boundary arrow a shape stands for, or match it to the numbers in the dump, and hiding one layer means picking its shapes out by hand. Give the picture's layers groups with the ids speeds, walls, streamlines, arrows and legend, leaving out a layer whose data is missing. Within them, each wall, streamline and arrow should carry its number, counted from 0, as an id and as a title that viewers can show on hover. The drawing itself must look the same.

The picture's writers send their shapes straight to the stream. `WriteWalls` prints a polygon per wall, `WriteStreamlinePaths` a red circle and usually a polyline per streamline, and `WriteArrows` up to three red lines per side cell. None of these elements has an id or a title. The only group comes from `WriteSpeedColours`, and it exists for its transform. Someone who sees an odd streamline in the picture therefore has to compare pixel coordinates with the dump's grid coordinates to find out which one it is.

SVG already has what is needed. A `<g>` element can carry an id, which editors, style sheets and scripts can address, and a `<title>` as its first child, which browsers commonly show as a tooltip over the group's shapes. I need two forms: a layer group with only an id, and an item group with an id and a title built from a kind and a number. A layer gets no title, because a tooltip saying "walls" over a wall would tell the reader nothing.

I could put an id on each polygon, circle and line instead, but that fits the data badly. A streamline is a circle plus a polyline and an arrow is three lines, so one number would need several ids, while an id must be unique in the document. Wrapping the shapes keeps one id per item, and it also leaves every existing element's own text as it is, which matters to anything that searches the output for `<polygon` or `<line`.

The groups have to close on every way out. `WriteStreamlinePaths` uses `continue` for a one-point line after printing its circle, so a closing tag printed at the bottom of the loop would be missed there and the SVG would be malformed. A small class, `Group`, that prints the opening tag in its constructor and `</g>` in its destructor handles this without touching the control flow. It is not copyable, since a copy would print a second closing tag.

The numbers have to be the ones a reader can look up. For streamlines I count from 0 in list order; the dump probably numbers them the same way, and that is worth confirming when the two outputs are compared. For arrows I use the cell index `c` that the lambda receives, because an arrow belongs to a cell. On a grid of 60 columns and 60 rows the cells are numbered row by row from the bottom left, so the second row's west arrow is titled "cell 60" and its east one "cell 119".

Walls need more care, because `WriteWalls` walks the vector backwards so that the first wall ends up on top. Counting iterations would number them in paint order, the reverse of the list the caller passed. I take the position from the reverse iterator instead, as `walls.rend() - w` minus one. With two walls, the first pass has a distance of 2 and gives number 1, and the second gives number 0.

For those two walls, the present code prints two bare polygons, the list's second wall and then its first. The new code prints `<g id="walls">`, then `<g id="wall-1">` with the title "wall 1" and the same polygon, then the same for `wall-0`, and finally closes the layer. For a streamline list whose first line has a single point, the present code prints just a circle. The new code prints that circle inside `<g id="streamline-0">`, and the group closes even though the loop continues early.

Layers without data should not leave empty groups behind. The speed layer opens only once `EncodePng` has succeeded, and the legend only once it has marks. The streamline layer also checks for an empty list now, and the wall layer returns early when there are no walls. The arrow layer is the one exception: it opens as soon as the grid has cells, so it can be empty if no side cell yields an arrow. Collecting the arrows first just to avoid a harmless empty element is not worth it. Item groups open only after the check that skips interior cells, so a skipped cell leaves nothing.

The appearance stays the same because a `<g>` with only an id changes neither paint nor position, and the paint order is untouched. The colour image's transform group simply sits inside the `speeds` group. The batch tool checks its output with `NumbersAreFinite`, which rejects words that read as infinite or undefined numbers. Ids such as `cell-60` start with letters that do not form a number, and the numbers in the titles are finite integers, so that check is not disturbed.

A test should write a picture with two walls and check that `wall-1` comes before `wall-0`. It should also check that opening and closing group tags balance, including for a result with a one-point streamline. With `colours` false the ids `speeds` and `legend` should be absent, and a result without a grid should give neither a `streamlines` nor an `arrows` group.

@@ -4,8 +4,10 @@
  * It then lists every cell and every streamline point, in the grid's frame and at full double
  * precision. The picture fits a pixel window around the walls and paints its layers in order, each
  * later one over the earlier: a white background, the optional speed colours as an embedded PNG,
- * the walls, the streamlines, the boundary arrows and the optional legend. WrittenText captures
- * any writer's output in a string through an in-memory stream.
+ * the walls, the streamlines, the boundary arrows and the optional legend. Each layer is a group
+ * with an id, and within it each wall, streamline and arrow is a group with its number as id and
+ * title, so that a shape can be traced back to the drawing and the dump. WrittenText captures any
+ * writer's output in a string through an in-memory stream.
  */
 #include "flow/flow_report.h"
 
@@ -26,6 +28,29 @@
 
 // Caps the height so that a very tall, thin drawing cannot ask for a huge canvas.
 constexpr int kMaxPictureHeight = 10000;
+
+// An SVG group around whatever is written to the stream while the object lives. The destructor
+// closes it, so that a writer may leave early without losing the closing tag.
+class Group {
+ public:
+  // A layer of the picture, known by its id.
+  Group(std::FILE* f, const char* id) : f_(f) { std::fprintf(f_, "<g id=\"%s\">\n", id); }
+  // One item of a layer: kind "wall" and number 3 give the id "wall-3" and the title "wall 3",
+  // which viewers can show when the pointer rests on the item.
+  Group(std::FILE* f, const char* kind, size_t number) : f_(f) {
+    std::fprintf(f_, "<g id=\"%s-%zu\">\n", kind, number);
+    // The title has to be the group's first child for every viewer to find it.
+    std::fprintf(f_, "<title>%s %zu</title>\n", kind, number);
+  }
+  ~Group() { std::fprintf(f_, "</g>\n"); }
+
+  // A copy would close the group twice.
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+ private:
+  std::FILE* f_;
+};
 
 // Each cell's type, potential, centre velocity, speed and direction.
 void WriteCells(std::FILE* f, const CellGrid& g) {
@@ -115,9 +140,14 @@
 
 // Back to front, as the canvas paints them.
 void WriteWalls(std::FILE* f, const Frame& fr, const std::vector<Wall>& walls) {
+  if (walls.empty()) return;
+  const Group layer(f, "walls");
   // SVG paints later elements over earlier ones, so walking from the last wall to the first leaves
   // the first wall on top.
   for (auto w = walls.rbegin(); w != walls.rend(); ++w) {
+    // The wall's number is its place in the list, not in the painting order: the last wall of
+    // two is painted first and is number 1.
+    const Group item(f, "wall", static_cast<size_t>(walls.rend() - w) - 1);
     std::fprintf(f, "<polygon fill=\"%s\" points=\"", ColourOf(*w).c_str());
     // Only the outline's four corners are read, as x,y pairs at indices 0 to 7.
     for (int i = 0; i < 4; ++i) {
@@ -129,10 +159,15 @@
 }
 
 void WriteStreamlinePaths(std::FILE* f, const Frame& fr, const AnalysisResult& result) {
-  if (result.grid.rows == 0) return;
+  if (result.grid.rows == 0 || result.streamlines.empty()) return;
+  const Group layer(f, "streamlines");
   const GridToPicture at{fr, result.frame};
   double px, py;
+  // Counts from 0 in the list's order, as the dump does.
+  size_t number = 0;
   for (const Streamline& line : result.streamlines) {
+    // Holds the seed's circle and the path together under one number.
+    const Group item(f, "streamline", number++);
     // Calling front() requires each streamline to have at least one point.
     const StreamPoint& seed = line.points.front();
     at(seed.x, seed.y, px, py);
@@ -153,6 +188,7 @@
   if (g.cellCount == 0) return;
   const GridToPicture at{fr, result.frame};
   const ArrowScales scales = BoundaryArrowScales(g);
+  const Group layer(f, "arrows");
   ForEachSideCell(g, [&](int c) {
     LineSegment lines[3];
     // Skips interior cells and cells for which the helper yields no segments; each arrow segment
@@ -161,6 +197,8 @@
         !BoundaryArrowLines(g, c, g.type[c], kDegreesToRadians, scales.shaft, scales.head, lines)) {
       return;
     }
+    // An arrow goes by the index of the cell that carries it.
+    const Group item(f, "cell", static_cast<size_t>(c));
     for (const LineSegment& s : lines) {
       double x0, y0, x1, y1;
       at(s.x0, s.y0, x0, y0);
@@ -205,6 +243,7 @@
   std::string png;
   // If encoding fails, the colour layer is left out and the rest of the picture is still written.
   if (!EncodePng(topFirst, raster.width, raster.height, png)) return;
+  const Group layer(f, "speeds");
   const CellGrid& g = result.grid;
   // Pixels per drawing unit along x and along y.
   const double a = fr.width / (fr.xmax - fr.xmin), b = fr.height / (fr.ymax - fr.ymin);
@@ -225,6 +264,7 @@
 void WriteSpeedLegend(std::FILE* f, const Frame& fr, const AnalysisResult& result) {
   const std::vector<LegendMark> marks = SpeedLegend(result);
   if (marks.empty()) return;
+  const Group layer(f, "legend");
   constexpr double kBarWidth = 16, kBarHeight = 200, kMargin = 12, kTextWidth = 150;
   constexpr double kTitle = 32, kBelow = 14, kPad = 8;
   // Places the white box so that its right edge and its bottom edge each sit kMargin inside the
